Which triggers run is decided by the saved settings alone. Those settings belong to the user, while each display runs its own copy, so turning the shake or the hotkey off for one display turns it off on the others too. Please add two command line options for a normal start. `--no-hotkey` leaves the global hotkey off and `--no-shake` leaves the mouse shake off, for that run only, even if settings are saved meanwhile. Neither may change what is stored. Double-tap Ctrl keeps following its setting. The help should list both options, and the first-start notice should not advertise a trigger that is off.

`runNormal` always calls `ShakePollThread::start(entry)`, and it always wires the listener's `setTriggers` to the snapshot's `triggers` as they were read. The Wayland triggers likewise get `now.triggers.hotkey` unfiltered. The only way to keep one of these triggers quiet is therefore to change the stored setting. The store is the user's own file, and the program allows one copy per display. A user who has a remote display next to a local one cannot switch the shake off on the remote one alone.

The natural place for such a choice is the start of the copy, because a copy belongs to one display. I want `--no-hotkey` and `--no-shake` as exact, case-sensitive arguments, the way the other options are matched. `commandline::Options` carries only a mode and a debug flag, and the launcher reads it as well. These two options matter only to a normal run, so I read them here, in a small scan of their own, and leave that shared structure alone. The scan runs when `runRingcast` calls `runNormal`, which is after `QApplication` has taken its own arguments out of `argv`.

One alternative is to write the choice into the store at start and restore it at exit. That would leak into the other copies, which reread the file when it changes, and a killed process would leave it behind. Another is to edit the snapshot inside `SettingsParts`, but that class hands every part the same snapshot, and `current()` should keep meaning what was read. I prefer a pure function, `forThisRun`, that takes a snapshot by value and returns it with the hotkey cleared or `enableShake` false. The places that need the run's view call it, and the stored values are never touched.

For the hotkey, an empty text already means that there is none, both in `settings::Triggers` and in the Wayland `setHotkey`. Clearing the string therefore needs no new state in either receiver. Both registrations become lambdas that pass the snapshot through `forThisRun` at every change. This matters because a filter applied only at start would be undone by the first save from the dialog or from another tool.

Take a stored hotkey of `Ctrl+Alt+M` and a start with `--no-hotkey`. Under the present lines the argument has no effect on `runNormal`, so `setTriggers` receives `Ctrl+Alt+M` and the Wayland portal is asked for the same. Under the new lines both receive an empty text. If the user then saves `Ctrl+Alt+K`, both receive an empty text again, and the next start without the option uses `Ctrl+Alt+K`.

For the shake I go further than masking `enableShake`: the thread is not created at all. `ShakePollThread::start` opens a pointer connection of its own, and a run that will never poll has no use for one. A null `shake` is already a supported state, since the line that registers its settings is guarded by `if (shake)`. A later save that enables the shake then reaches no poll, which is what the option promises for the run.

Double-tap Ctrl needs care because it shares code with both triggers. The same listener serves it, so I cannot simply skip creating or starting the listener under `--no-hotkey`. With only the hotkey text cleared, `doubleCtrl` and its window still arrive as stored. Its `QuietEntry` also borrows the shake's full-screen and excluded-program rules, so that registration keeps taking the unfiltered `shake` settings. Those rules should hold for the double tap even when the shake itself is off.

The first-start notice is the other consumer. It receives `parts.current()`, and its text is built from the hotkey and from whether the shake is on. With default settings and both options given, it would today tell the user about `Ctrl+Alt+M` and the shake, although neither would work in that run. Passing `forThisRun(parts.current(), off)` gives it an empty hotkey and false, and both are inputs that `firstrun::notice` documents. The help gains one line for each option.

Combinations stay simple. Both options may be given together and in any order, and repeating one changes nothing. With both, the double tap, if it is enabled, and `ringcast --locate` can still start the effect. Next to `--settings` or `--locate` they have no effect, because only the call to `runNormal` looks at them. A start without either option gets a default `TriggersOff`, for which `forThisRun` returns the snapshot as it came.

A test should start a copy with `--no-hotkey` and check that the stored combination is not grabbed, then save another combination and check that this one is not grabbed either, while an enabled double tap still plays. With `--no-shake`, strokes that normally trigger the effect should do nothing, including after a save that turns `enableShake` on. The settings file should hold the same values before and after a run with either option. It is also worth checking the first-start notice with both options, and that the help names them.

@@ -68,6 +68,8 @@
     qDebug() << "  ./ringcast --help   # Show help";
     qDebug() << "  ./ringcast --locate # Play the animation at the pointer";
     qDebug() << "  ./ringcast --version # Show the version";
+    qDebug() << "  ./ringcast --no-hotkey # Normal mode, the hotkey off for this run";
+    qDebug() << "  ./ringcast --no-shake # Normal mode, the mouse shake off for this run";
 }
 
 // The first show would otherwise create the native window and its backing
@@ -224,7 +226,40 @@
     return false;
 }
 
-int runNormal(QApplication &app, uint32_t claimWindow, const waylandtriggers::DisplayClaim &waylandClaim)
+// The triggers that the command line leaves off for this run. The settings
+// are the user's, the same for every display, while each display has a copy
+// of its own: what one display should do without is said at its copy's start.
+struct TriggersOff {
+    bool hotkey = false;
+    bool shake = false;
+};
+
+// Exact, case-sensitive matches, as for the other options.
+TriggersOff scanTriggersOff(int argc, char **argv)
+{
+    TriggersOff off;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-hotkey") == 0)
+            off.hotkey = true;
+        else if (std::strcmp(argv[i], "--no-shake") == 0)
+            off.shake = true;
+    }
+    return off;
+}
+
+// The settings as this run follows them: `stored`, but for the triggers that
+// are off. Never saved, so the next start has the user's choice again.
+settings::Snapshot forThisRun(settings::Snapshot stored, const TriggersOff &off)
+{
+    if (off.hotkey)
+        stored.triggers.hotkey.clear();
+    if (off.shake)
+        stored.shake.enableShake = false;
+    return stored;
+}
+
+int runNormal(QApplication &app, uint32_t claimWindow, const waylandtriggers::DisplayClaim &waylandClaim,
+              const TriggersOff &off)
 {
     // Declared in creation order, so they are destroyed in reverse.
     // On a compositor with a layer shell the overlay is its own surface there.
@@ -257,7 +292,8 @@
     auto keyFilter = std::make_unique<GlobalKeyHandler>(entry);
     // The threads, after the overlay, so they are stopped and joined before
     // the overlay they post to goes.
-    const std::unique_ptr<ShakePollThread> shake = ShakePollThread::start(entry);
+    // Without the shake, no thread and no pointer connection for it either.
+    const std::unique_ptr<ShakePollThread> shake = off.shake ? nullptr : ShakePollThread::start(entry);
     auto hotkeyListener = std::make_unique<HotkeyListener>(entry, doubleTapEntry);
     // In a Wayland session: --locate through the display's socket, the
     // hotkey through the desktop's shortcut portal.
@@ -269,10 +305,17 @@
     parts.add(overlay.get(), &Ringcast::setLook, &settings::Snapshot::look);
     if (shake)
         parts.add(shake.get(), &ShakePollThread::setSettings, &settings::Snapshot::shake);
-    parts.add(hotkeyListener.get(), &HotkeyListener::setTriggers, &settings::Snapshot::triggers);
+    // A hotkey that is off stays off through every change; the double tap,
+    // which the same listener hears, follows its setting.
+    parts.add([listener = hotkeyListener.get(), off](const settings::Snapshot &now) {
+        listener->setTriggers(forThisRun(now, off).triggers);
+    });
+    // As stored: the double tap keeps these rules with the shake off, too.
     parts.add(doubleTapEntry, &QuietEntry::setShakeRules, &settings::Snapshot::shake);
     if (waylandTriggers)
-        parts.add([&triggers = *waylandTriggers](const settings::Snapshot &now) { triggers.setHotkey(now.triggers.hotkey); });
+        parts.add([&triggers = *waylandTriggers, off](const settings::Snapshot &now) {
+            triggers.setHotkey(forThisRun(now, off).triggers.hotkey);
+        });
     parts.reread();
     auto dialog = std::make_unique<InstanceDialog>();
     dialog->setTry([overlay = overlay.get()](const settings::Look &look, const QPoint &at) {
@@ -283,7 +326,7 @@
     auto watcher = std::make_unique<SettingsFileWatcher>(settings::Store::userFile());
     connectSettingsRequests(keyFilter.get(), dialog.get(), &parts, watcher.get());
     connectSettingsFile(watcher.get(), &parts);
-    const auto notifier = firstRunNotice(watcher.get(), parts.current());
+    const auto notifier = firstRunNotice(watcher.get(), forThisRun(parts.current(), off));
     keyFilter->followFocus();
     hotkeyListener->start();
     qDebug() << "Ringcast started";
@@ -374,5 +417,5 @@
     }
     if (options.debug)
         qDebug() << "Running in debug mode";
-    return runNormal(app, claimWindow, *waylandClaim);
-}
+    return runNormal(app, claimWindow, *waylandClaim, scanTriggersOff(argc, argv));
+}
